The scoreboard row that blinks to mark the player's last killer starts its blink over from white every time the row is refilled. When scores change quickly the background keeps jumping back and may hardly get grey, so the mark is easy to miss. A refill should let a running blink carry on undisturbed for as long as the row shows the last killer, and end it with a white background once it does not. Blanking a row in mid-blink should also leave its background white instead of stuck at some shade of grey.

`FreshItem` calls `_tween.Kill(false)` before it shows or fills any part, whoever the row shows. Near its end it sets the background to white and, if the participant is the last killer, creates a new endless yoyo tween towards `BlinkGrey`. A refill is therefore always a restart, even when the same killer stays in the same row and nothing about the mark has changed.

That matters because the scoreboard panel refills its rows from the current standings, and it probably does so whenever a score changes. One leg of the blink lasts 0.8 seconds. If refills arrive closer together than that, the background never reaches full grey, and if they arrive every frame the tween is killed before it can show anything. The mark is weakest in a busy battle.

Take a row whose participant has `UID` 7 while `QPlayerUid` is also 7, and refill it 0.4 seconds after the blink began. With the default out-quad ease, half of the time gives three quarters of the change, so each colour channel stands at 0.625. Under the present code the refill puts the channels back to 1.0 and a new leg of 0.8 seconds begins. With the new code the channels stay at 0.625 and the same tween goes on to 0.5, which it reaches 0.4 seconds later.

`EmptySet` has a related fault. It kills the tween with `false`, which stops it where it is and does not restore any colour. If the row above is blanked at 0.4 seconds, its background keeps the value 0.625. The background is not among the parts that `SetShown` switches, so the blank row stays darker than its neighbours until somebody fills it again. After the change the same call leaves the channels at 1.0.

The decision whether the row blinks has to move to the front of `FreshItem`, because it now determines whether the old tween may live. I put the test into a small helper, `IsLastKiller`, which keeps the present rule: a missing game manager counts as killer 0, and 0 never matches a participant. `FreshItem` then kills the tween only when the participant is not the last killer. The existing concern that an endless tween would overwrite the white background still holds, but only in that case.

At the background, the condition becomes that the image is set and `_tween` is not active. A running blink owns the colour, so nothing may write white over it. If no blink runs, the background becomes white as it does today, and a new tween starts from there when the row shows the killer. I use `IsActive` and not `IsPlaying`, because a paused tween still holds the colour, and starting a second one beside it would leave two tweens writing to one image. The handle also reads as inactive once its target has been destroyed, so a stale handle cannot block a new blink.

I considered remembering which participant the row showed last and keeping the blink only for the same `UID`. That would need a new member in the class, and it gains little. If the player is killed by someone else and that participant takes over the same row, the row has to blink anyway, and a blink that simply continues is as correct as one that starts over. Restarting the tween and then moving it to its old phase is no better, since `Tween` offers no call to seek to a given time.

In `EmptySet` I restore white only when a blink was really running. The panel also blanks rows that may never have been filled, and their background may carry a colour chosen in the editor. Painting every blanked row white would change how those look, which is not wanted. A row that was filled but did not blink is already white. One limit follows from this: a row that is blanked and then filled again begins its blink from white. If the panel blanked all rows before each refill, the blink would still restart, so that order should be checked, though it probably blanks only the rows that are left over.

The 0.8 in the tween call gets a name, `BlinkSeconds`, next to `BlinkGrey`, because the two together describe the blink. The comment at the top of the file has to change as well, since it says that `FreshItem` ends any running blink, which will no longer be true. The signatures of `FreshItem` and `EmptySet` stay as they are, so the panel needs no change.

A test should fill a row with the last killer, advance the tweens by 0.4 seconds, refill it, and check that the colour has not moved and that `_tween` equals the handle from before. Refilling that row with another participant should give white and an inactive tween, also after further time has passed. Blanking in mid-blink should give white, while blanking a row that never blinked should leave its background colour alone. A row without a background image should go through all of this without starting a tween.

@@ -1,7 +1,9 @@
 /*
- * Fills or blanks one row of the scoreboard. FreshItem ends any running blink, shows the row's
- * parts, writes the participant's data and may start a new blink; EmptySet ends the blink and
- * hides the parts. Widget references may be unset and are then skipped.
+ * Fills or blanks one row of the scoreboard. FreshItem shows the row's parts and writes the
+ * participant's data; the row of the player's last killer blinks, and a blink that already runs
+ * goes on through a refill, while any other row's blink ends. EmptySet ends the blink, leaves the
+ * background white after it and hides the parts. Widget references may be unset and are then
+ * skipped.
  */
 #include "game/hud/PlayerItem.h"
 
@@ -19,10 +21,21 @@
 namespace {
 
 constexpr int RussianLanguage = 30;
+// The blink goes from white to this grey and back, each way in BlinkSeconds.
 constexpr engine::Color BlinkGrey{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr float BlinkSeconds = 0.8f;
 
 // A key without a text is shown as the key itself.
 std::string Local(const char* key) { return MediumManager::Instance()->GetLocalText(key).value_or(key); }
+
+// Whether this participant killed the player last. Zero stands for no killer, also when there is no
+// game manager, and then no row blinks.
+bool IsLastKiller(const SportPlayerInfo& spInfo)
+{
+    const InitGameManager* controller = InitGameManager::Instance();
+    const int killer = controller ? controller->QPlayerUid : 0;
+    return killer != 0 && killer == spInfo.UID;
+}
 
 template <class Graphic>
 void Show(const engine::Ref<Graphic>& graphic, bool shown)
@@ -57,9 +70,11 @@
         if (_killCountText) _killCountText->font = arial;
         if (_deadCountText) _deadCountText->font = arial;
     }
-    // A row can be refilled while it blinks. The endless tween has to end before the background is
-    // set to white below, or it would go on writing the colour.
-    _tween.Kill(false);
+    // A row can be refilled while it blinks. For the last killer the blink goes on, since starting it
+    // over at every refill would keep the row near white. For anyone else the endless tween has to end
+    // before the background is set to white below, or it would go on writing the colour.
+    const bool blinks = IsLastKiller(spInfo);
+    if (!blinks) _tween.Kill(false);
     SetShown(true);
     const MediumManager* medium = MediumManager::Instance();
     if (_avatarImg)
@@ -70,20 +85,24 @@
     if (_scoreText) _scoreText->text = std::to_string(spInfo.Score);
     if (_killCountText) _killCountText->text = Local("1089") + " " + std::to_string(spInfo.Score);
     if (_deadCountText) _deadCountText->text = Local("1090") + " " + std::to_string(spInfo.Died);
-    if (_thisBGImg) {
+    // A blink that is still running owns the background's colour. A new one starts from white.
+    if (_thisBGImg && !_tween.IsActive()) {
         _thisBGImg->color = engine::Color::White();
-        const InitGameManager* controller = InitGameManager::Instance();
-        // Zero stands for no killer, also when there is no game manager, and then no row blinks.
-        const int killer = controller ? controller->QPlayerUid : 0;
-        if (killer != 0 && killer == spInfo.UID)
-            _tween = engine::TweenColor(_thisBGImg.Get(), BlinkGrey, 0.8f).SetLoops(-1, engine::LoopType::Yoyo);
+        if (blinks)
+            _tween = engine::TweenColor(_thisBGImg.Get(), BlinkGrey, BlinkSeconds)
+                         .SetLoops(-1, engine::LoopType::Yoyo);
     }
     if (_mvpObj) _mvpObj->SetActive(isBest);
 }
 
 void PlayerItem::EmptySet()
 {
-    _tween.Kill(false);
+    // The background is not among the parts that SetShown hides, so a blink ended halfway would leave
+    // the blank row grey. A background that does not blink keeps the colour it has.
+    if (_tween.IsActive()) {
+        _tween.Kill(false);
+        if (_thisBGImg) _thisBGImg->color = engine::Color::White();
+    }
     SetShown(false);
 }
 
